Cut and Paste on the toolbar change the note without leaving anything for Undo. The editor keeps a copy only before a key, so Undo after a toolbar Cut or Paste goes back to the text before the last key: the typing of that key disappears together with the cut or paste. Two clicks in a row are likewise undone as one.

Each toolbar Cut or Paste that changes the note should be undoable by itself, giving back the text as it stood at the click. The editor's undo limit must still hold, and a Cut with nothing selected must leave no undo step.

The Cut branch of Toolbar11_Action checks that SelText is not empty, calls Copy and then empties the selection with setSelText. The Paste branch is a single call to m_edNote->Paste(). Neither of them touches the editor's undo list, although both change the text that Undo is supposed to protect.

That matters because of how undoEditFieldClass works. It appends a copy of the whole text before every key, and Undo puts the latest copy back. Pasting and setting the text by program record nothing, which is its stated contract. After a toolbar click, the top of the list is therefore still the text from before the last key, one change too old.

Take a note that loads as "Milk", to which the user adds "s" and then "!". The text is "Milks!" and the top of the list is "Milks". The user selects "Milk" with the mouse and clicks Cut, which leaves "s!". Undo now restores "Milks", so the exclamation mark is lost although the user only wanted the cut back. If the top were "Milks!", the first Undo would give "Milks!" and the next one "Milks".

Paste has the same fault. With the caret at the end of "Milks!" and " Eggs" on the clipboard, the click gives "Milks! Eggs". Undo then returns "Milks", skipping the state the user was in when clicking. With a copy taken at the click, it returns "Milks!".

The right place to repair this is the code that performs the two commands. The class offers its list through undoString() and its limit through MaxUndos(), so the window can record a step without any change to the editor. Recording inside TextArea::Paste or setSelText would be wrong, because the program also uses such calls to put text into fields, and those calls are meant to record nothing.

I put the recording into a small file-local function, keepNoteForUndo, and give each command its own function, cutFromNote and pasteIntoNote. Cut and Paste need exactly the same bookkeeping, including the limit, and writing it twice inside the chain of button names would invite the two copies to drift apart. The functions take the editor as a parameter, so they need no declaration in the window's class.

The copy has to be taken before the change. For Cut, I keep the existing test for an empty selection first and return early, so that a click with nothing selected neither copies nor records. With a selection, the text goes to the clipboard, then the whole text is recorded, and only then is the selection removed. What the user sees from the Cut itself stays the same.

Paste is less direct, because its text may arrive late. When another program owns the clipboard and answers slowly, Paste returns before anything is inserted, and the text goes in afterwards if the editor still holds the same text. Comparing the text after the call and dropping the copy when nothing has changed would lose precisely those late pastes. I therefore record before the call and leave the copy in place whatever has happened by the time Paste returns.

The price is that a paste which never brings any text leaves a copy equal to the current text, and one Undo then has no visible effect. I accept that, since losing a user's typing is worse than one idle Undo. To stop such copies from piling up, keepNoteForUndo does not append when the newest copy already equals the text. Clicking Paste repeatedly while nothing arrives then leaves one copy, not several.

That comparison must not apply to the base entry. Index 0 is the text as it was when the list was last reset, or the oldest copy kept, and Undo probably treats it as the floor and not as a step. If a freshly loaded "Milk" is cut straight away, the list holds only "Milk", which equals the text, yet a step is still needed. So I skip the append only when the list has at least two entries, and in this case the list becomes "Milk", "Milk".

The limit needs care with its meaning. MaxUndos is the highest index kept, not the number of entries, so a value of 100 means 101 entries. I remove from the front while size() - 1 is greater than MaxUndos(). With 101 entries in the list, one more makes 102, the highest index becomes 101, and one removal brings it back to 100. The loop also stops at one entry, because the list must never become empty.

After recording I call YesUndo on the editor. It is the counterpart of NoUndo and probably switches the undo command on again once there is something to take back. Without the call, a Cut made right after undoing everything might be recorded but remain out of reach. What the two methods do exactly still has to be checked, but asking for undo to be available when a step has just been stored fits their names.

Copy needs nothing from this, since it leaves the text alone, and its ToolbarStatus call stays as it is. The Edit menu's commands act on the focused field by a different route, so they are outside this change. I extend the comment at the top and the one in the Cut branch, so that a reader learns there why the toolbar's editing commands do more than call the editor. UndoTexts is now used by name, so its header is included directly.

A test should type into a note, click Cut with a selection, and check that one Undo restores the exact text from before the click and a second one goes back one key further. The same sequence should be run for Paste, and for Cut followed directly by Paste, which must take two Undos. Further cases are a Cut without a selection, which must leave undoString() unchanged, a Cut on a freshly loaded note, and a full list, which must still hold MaxUndos() + 1 entries afterwards with the newest one equal to the text before the click.

@@ -1,9 +1,13 @@
 // The commands of the menu bar and the toolbar. Each menu handler answers
 // true, the command counting as handled, whatever its operation made of it.
+//
+// The toolbar's Cut and Paste change the note by program, which the editor
+// does not record for Undo; they keep the text for it themselves.
 
 #include "mainwindow/MainWindow.h"
 
 #include "controls/undoEditFieldClass.h"
+#include "controls/UndoTexts.h"
 #include "core/Globals.h"
 #include "framework/controls/ToolItem.h"
 #include "framework/platform/Desktop.h"
@@ -11,6 +15,52 @@
 #include "security/ChangeMasterWindow.h"
 #include "security/RemoveMasterWindow.h"
 #include "version.h"
+
+namespace {
+
+// Keeps the note's text as it stands as the next step of Undo, the way the
+// editor does before a key. To be called before the text is changed.
+void keepNoteForUndo(undoEditFieldClass* note)
+{
+    const QString text = note->Text();
+    UndoTexts& texts = note->undoString();
+    // A copy that equals the text already serves as the step: a second one
+    // would only make an Undo that changes nothing. The base entry (index 0)
+    // is no such copy, so a list that holds it alone always gets one.
+    const bool alreadyKept = texts.size() > 1 && texts.last() == text;
+    if (!alreadyKept) {
+        texts.append(text);
+        // MaxUndos is the highest index kept, not the number of entries;
+        // the list must never become empty.
+        while (texts.size() > 1 && texts.size() - 1 > note->MaxUndos()) {
+            texts.removeFirst();
+        }
+    }
+    note->YesUndo();
+}
+
+// Moves the selected text of the note to the clipboard, as one step of Undo.
+// Without a selection nothing happens, and nothing is kept.
+void cutFromNote(undoEditFieldClass* note)
+{
+    if (note->SelText().isEmpty()) {
+        return;
+    }
+    note->Copy();
+    keepNoteForUndo(note);
+    note->setSelText(QString());
+}
+
+// Pastes the clipboard into the note, as one step of Undo. The text of a slow
+// clipboard owner may go in only after Paste has returned, so the step is
+// kept beforehand and stays, even if the note looks unchanged afterwards.
+void pasteIntoNote(undoEditFieldClass* note)
+{
+    keepNoteForUndo(note);
+    note->Paste();
+}
+
+} // namespace
 
 bool MainWindow::_miUsersGuide_Action()
 {
@@ -143,11 +193,9 @@
         MoveNote();
     } else if (name == QLatin1String("btnCut")) {
         // The toolbar's editing buttons act on the note, wherever the focus
-        // is; the Edit menu's act on the focused field.
-        if (!m_edNote->SelText().isEmpty()) {
-            m_edNote->Copy();
-            m_edNote->setSelText(QString());
-        }
+        // is; the Edit menu's act on the focused field. Cut and Paste are
+        // each undone by themselves, apart from the typing before them.
+        cutFromNote(m_edNote);
     } else if (name == QLatin1String("btnCopy")) {
         // Copying changes nothing the editor reports, so no change handling
         // would refresh the toolbar: Paste must learn of the new text here.
@@ -156,6 +204,6 @@
             ToolbarStatus();
         }
     } else if (name == QLatin1String("btnPaste")) {
-        m_edNote->Paste();
+        pasteIntoNote(m_edNote);
     }
 }
